The actuator model tests are thin where the inputs reach their limits. A manual voltage beyond 14 V is checked only for not exceeding the maximum output, so a head that dropped to zero would pass. The ends of the duty sweep are bounded on one side, and the result of a zero-length time step goes unchecked. Small duty reversals inside the backlash, one very long step, and set input voltages right at the 5 V limit have no case. Please cover these situations, keeping the existing checks, so that a regression at the limits is noticed.

The tests already describe the normal behaviour of the model: the hysteresis loop, the lag, the closed loop and the drive in volts mode. The weak part is at the limits of the inputs. Some limits are visited but checked so loosely that a plainly wrong result still passes, and others are not visited. I want to tighten the first group and add the second, without touching the model.

The clearest example is the end of voltsModeDrivesLikeDuty. It sets ManualTenthsVolt to 500, settles the channel and verifies only that OutputMv() is at most MaxOutputMv, although the comment there promises full travel and no more. If an over-range voltage were rejected and the output became 0, the present check would evaluate 0 <= 5000 and pass. The "no more" half of the comment is tested and the "full travel" half is not.

The missing half needs a lower bound, and the natural reference is the output at 100 % duty. I settle the second channel on Duty(100) and require the over-range output to be at least that value and still no more than MaxOutputMv. With an output of 0 the new condition fails, because the sweep test already demands more than 4400 mV at 100 % duty. I use "at least" rather than equality on purpose: neither the header nor the checks state whether the voltage is limited before or after the backlash, so equality would assert more than is documented.

The same test compares volts and duty only at the midpoint, where 70 tenths of a volt equals 50 %. A wrong offset or scale can cancel out at one point, so I also compare both ends: 0 tenths with 0 % and 140 tenths with 100 %. These comparisons use fresh channels, because a channel with backlash remembers where it came from and a leftover state could blur the comparison. For the over-range case I try 141 as well as 500, since the value right after the limit is where a wrong comparison would show first.

The sweep test has a similar one-sided weakness. It requires rising[0] to be below 600 and rising[100] to be above 4400. An output of -50 mV at the bottom or 5200 mV at the top would satisfy both conditions. With MinOutputMv and MaxOutputMv as the other bounds, both values would fail. I also require falling[0] to be no lower than rising[0], because the return to 0 % should not end below the point where the sweep started.

A sweep with large steps says nothing about the smallest movements, and those are what a backlash element is for. HalfWidthPercent is 4.0, so the full width is 8 % of duty. After a rise to 50 %, the backlash state should be 46, the duty minus half the width; the lag test uses the same relation for its target at 100 %. Going back to 43 % gives a window from 39 to 47, which still contains 46, so the output should hold. Going back to 34 % gives a window from 30 to 38, so the state has to drop to 38 and the output has to fall.

I put this into a separate test, because the sweep helper always runs the full travel in one direction before it turns round. The reversals go back by 1 %, by half the width and by one percent less than the full width. I leave out a reversal of exactly the full width, since it would only test a floating-point boundary. The width is derived from HalfWidthPercent, so the test follows that constant if it is tuned.

The lag test already calls Step with Duty(100) and a time of 0, but it does not look at the result. That call changes the drive without letting time pass, so the output should still equal start. Comparing it there separates two faults that the later 0.58 to 0.68 check would mix together: a jump at the change of drive, and a wrong time constant.

The opposite extreme is one step far longer than the lag. The lag test approaches its target in twenty steps of 50 ms, which would hide an integration that is stable only for short steps. With LagMs at 60, a plain linear update would multiply the remaining distance by a thousand for a step of 1000 lags and overshoot wildly. An exponential approach lands on the target. The sweep already takes steps of 1000 ms, so the model very probably handles this, and comparing with the same target and tolerance states it directly.

For the closed loop, the only over-range row is 9000 mV, far above the limit. I add rows for 1, 4999, 5000 and 5001 mV. The first three should come back unchanged and 5001 should give 5000. These rows also run the existing current check, so they need no new test body. I do not add negative voltages: the header documents 0 to 5000 for SetupVinMv, and no present check says what a negative value should yield, so an expectation would be an assumption.

The temperature test gets the counterpart of the zero-length step. After the ten simulated minutes I repeat the same drive with a time of 0 and require the reading to stay the same. I do this a hundred times rather than once, because TemperatureTenths() returns whole tenths and a tiny movement per call could vanish in the rounding. Since the drive is unchanged, neither the drift nor the heat from the coil currents has a reason to move.

Two details of form matter. The range limits are static constexpr members, and QCOMPARE takes its arguments by reference, which before C++17 can require a definition outside the class; I therefore compare against them only inside QVERIFY. After a step of 1000 ms a tiny remainder of the lag is left, so the reversal test allows 1 mV of difference instead of exact equality. The comment at the top of the file also has to mention the input limits, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The actuator model behind the measured registers: the hysteresis loop of a duty sweep,
-// the lag, the closed loop on the set input voltage, and the ranges of every value.
+// the lag, the closed loop on the set input voltage, the ranges of every value, and the
+// limits of the inputs: full travel, reversals inside the backlash, very short and long steps.
 #include "TestMain.h"
 #include "uSimActuator.h"
 
@@ -38,9 +39,29 @@
             QVERIFY(rising[d] >= rising[d - 5]);
             QVERIFY(falling[d] >= falling[d - 5]);
         }
-        QVERIFY(rising[0] < 600);
-        QVERIFY(rising[100] > 4400);
+        QVERIFY(rising[0] >= TSimActuatorChannel::MinOutputMv && rising[0] < 600);
+        QVERIFY(rising[100] > 4400 && rising[100] <= TSimActuatorChannel::MaxOutputMv);
         QCOMPARE(falling[100], rising[100]);
+        // Back at 0 % the output is no lower than where the sweep began.
+        QVERIFY(falling[0] >= rising[0]);
+    }
+
+    void reversalInsideTheBacklashHoldsTheOutput() {
+        const int width = qRound(2 * TSimActuatorChannel::HalfWidthPercent);
+        TSimActuatorChannel ch;
+        ch.Step(Duty(50), 1000);
+        const int held = ch.OutputMv();
+        const double target = TSimActuatorChannel::CurveMv(50 - TSimActuatorChannel::HalfWidthPercent);
+        QVERIFY(qAbs(held - target) < 2);
+        // Less than the full width back: the output stays where the rising branch left it.
+        for (int back : {1, width / 2, width - 1}) {
+            ch.Step(Duty(50 - back), 1000);
+            QVERIFY2(qAbs(ch.OutputMv() - held) <= 1,
+                     qPrintable(QString("%1 % back: %2 / %3").arg(back).arg(held).arg(ch.OutputMv())));
+        }
+        // Well past the width it follows the duty down again.
+        ch.Step(Duty(50 - 2 * width), 1000);
+        QVERIFY(ch.OutputMv() < held);
     }
 
     void outputLagsBehindAStep() {
@@ -48,6 +69,7 @@
         ch.Settle(Duty(0));
         const int start = ch.OutputMv();
         ch.Step(Duty(100), 0);
+        QCOMPARE(ch.OutputMv(), start); // no time, no travel
         const double target = TSimActuatorChannel::CurveMv(100 - TSimActuatorChannel::HalfWidthPercent);
         ch.Step(Duty(100), TSimActuatorChannel::LagMs);
         const double part = (ch.OutputMv() - start) / (target - start);
@@ -55,6 +77,11 @@
         for (int i = 0; i < 20; ++i)
             ch.Step(Duty(100), 50);
         QVERIFY(qAbs(ch.OutputMv() - target) < 2);
+        // A single step far longer than the lag ends there too, without overshoot.
+        TSimActuatorChannel late;
+        late.Settle(Duty(0));
+        late.Step(Duty(100), 1000 * TSimActuatorChannel::LagMs);
+        QVERIFY(qAbs(late.OutputMv() - target) < 2);
     }
 
     void closedLoopFollowsTheSetInputVoltage_data() {
@@ -62,6 +89,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("1 V") << 1000 << 1000;
         QTest::newRow("4.5 V") << 4500 << 4500;
+        QTest::newRow("1 mV") << 1 << 1;
+        QTest::newRow("just below the top") << 4999 << 4999;
+        QTest::newRow("top of the range") << 5000 << 5000;
+        QTest::newRow("just above the range") << 5001 << 5000;
         QTest::newRow("above the range") << 9000 << 5000;
         QTest::newRow("zero") << 0 << 0;
     }
@@ -86,9 +117,21 @@
         a.Settle(volts);
         b.Settle(Duty(50));
         QCOMPARE(a.OutputMv(), b.OutputMv());
-        volts.ManualTenthsVolt = 500; // beyond 14 V: full travel, no more
-        a.Settle(volts);
-        QVERIFY(a.OutputMv() <= TSimActuatorChannel::MaxOutputMv);
+        // The ends of the 0..14 V range are the ends of the duty.
+        for (int percent : {0, 100}) {
+            TSimActuatorChannel byVolts, byDuty;
+            volts.ManualTenthsVolt = percent * 140 / 100;
+            byVolts.Settle(volts);
+            byDuty.Settle(Duty(percent));
+            QCOMPARE(byVolts.OutputMv(), byDuty.OutputMv());
+        }
+        b.Settle(Duty(100));
+        for (int tenths : {141, 500}) { // beyond 14 V: full travel, no more
+            volts.ManualTenthsVolt = tenths;
+            a.Settle(volts);
+            QVERIFY(a.OutputMv() >= b.OutputMv());
+            QVERIFY(a.OutputMv() <= TSimActuatorChannel::MaxOutputMv);
+        }
     }
 
     void temperatureDriftsAround25Degrees() {
@@ -101,6 +144,11 @@
         }
         QVERIFY(lo >= 230 && hi <= 280);
         QVERIFY(hi - lo >= 10); // it does move
+        // Steps of no length leave it alone, however many there are.
+        const int last = act.TemperatureTenths();
+        for (int i = 0; i < 100; ++i)
+            act.Step(Duty(100), Duty(100), 0);
+        QCOMPARE(act.TemperatureTenths(), last);
     }
 };
 
